AudioSource checks its settings when they are set from code, but not when they come from scene content. An authored volume of 1.5 or -0.5 is kept as it is and used for gain, although the backend expects 0 to 1, and spatialBlend has the same problem. An authored pitch of 0 or below plays without the warning that the header promises. Authored volume and spatialBlend should obey the same 0 to 1 range as the setters. A bad authored pitch should be reported once per source when the source plays its clip or a one-shot, with the existing warning text.

An AudioSource gets its settings in two ways. Code calls SetVolume, SetPitch and SetSpatialBlend, while content arrives through VisitFields, where each Field call writes straight into the member. Only the setters know the rules. SetVolume and SetSpatialBlend clamp to 0..1 and turn NaN into 0, and SetPitch warns about a value that is not above 0. VisitFields ends after its last Field call, so nothing looks at what the visitor stored.

The consequence shows first in the volume. Gain() returns the volume field unless the source is muted, and AudioBackend documents SetGain as taking 0..1. With an authored volume of 1.5, PlayOneShot with a volumeScale of 0.5 asks the audio system for a gain of 1.5 × 0.5, which is 0.75. If a script then calls SetVolume with the value it just read from Volume(), the field becomes 1, and the next one-shot at the same scale gets 0.5. Writing a setting back unchanged should not alter the loudness.

A negative authored volume is worse, because -0.5 gives a negative gain, for which the backend interface defines no meaning. The backends may well limit the gain themselves, but that would not help Volume(), which would still report a number that the header says cannot be set. So I want the field itself to be right, and not only the number handed to the backend at the end.

That decides where the clamp goes. I could clamp inside ApplySettings, but one-shots take their gain directly from Gain() and do not depend on a main voice, so I would need the same clamp again there, and Volume() and SpatialBlend() would still return the authored value. Clamping at the end of VisitFields covers all of these readers at once. With the new code an authored 1.5 is stored as 1, the one-shot at scale 0.5 gets 0.5 from the start, and an authored -0.5 is stored as 0.

VisitFields serves more than the template loader: the same list is used when Instantiate remaps references, and by any other visitor. Clamping after the Field calls is safe for them, because a value already in 0..1 comes out unchanged and a second pass changes nothing. I do not call SetVolume from there, because it also pushes the gain to live voices, and a field visit has no reason to touch the audio backend.

The clamp has to treat NaN as the setters do, so I move the expression into one small file-local function and use it in SetVolume, SetSpatialBlend and VisitFields. A plain std::clamp would return NaN unchanged, because both of its comparisons are false for NaN. Keeping the self-comparison in a single place also means that the setters and the authored path cannot drift apart later. The results of the two setters stay exactly as they are.

Pitch needs a different treatment. SetPitch deliberately keeps the value as given and leaves the lower limit to the backend, so I do not clamp the authored pitch either. What is missing is the warning: the header says that a value at or below 0 causes one, yet an authored pitch of 0 reaches Play and PlayOneShot without a word. After the change, the first of these that really starts a sound logs that the pitch 0.000000 is not above 0, in the same words that SetPitch uses.

I considered warning in VisitFields as well, but that would be the wrong moment. The message contains Name(), which is the scene object's name, and a component being visited may not be attached to its object yet. Visits can also happen for templates that never play. Warning at play time puts the message beside the sound it concerns, and a source that stays silent does not add to the log.

The warning must still appear once per source, so all three callers share _warnedPitch. If a script calls SetPitch(0) and then Play, SetPitch logs and sets the flag, and Play finds it set. The helper takes the source and not a ready name, so that Name() is only evaluated when there is something to report, as in SetPitch today. The flag is a Transient, so an instantiated copy starts with its own and reports for itself. The check returns early for pitch > 0, which means that NaN still counts as bad.

Tests should load a source with volume 1.5 and spatialBlend -1 through a visitor and expect 1 and 0, with an in-range volume such as 0.4 left alone. For pitch, an authored 0 should give no warning on loading, one on the first Play, and none on a second Play or a following PlayOneShot. A separate source that only plays a one-shot should also warn once. SetPitch(0) followed by Play should still produce a single warning, and Pitch() should still return 0.

@@ -16,6 +16,23 @@
 
 namespace Engine {
 
+namespace {
+
+// The range of volume and spatial blend, for values set by code and authored ones alike. NaN fails
+// the comparison with itself and becomes 0, as clamp would not catch it.
+float ClampToUnit(float value) { return value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Warns about a pitch that cannot be played as given, NaN included. `warned` belongs to the source,
+// so the warning appears once per source whichever call finds the pitch first.
+void WarnAboutPitch(const AudioSource& source, bool& warned) {
+    if (source.Pitch() > 0 || warned) return;
+    Log::Warning("AudioSource on \"" + source.Name() + "\": pitch " + std::to_string(source.Pitch()) +
+                 " is not above 0; it plays at the lowest pitch instead");
+    warned = true;
+}
+
+}  // namespace
+
 SLURP_COMPONENT(AudioSource, "AudioSource");
 
 AudioSource::~AudioSource() { ReleaseVoices(); }
@@ -29,6 +46,11 @@
     Field(v, "playOnAwake", playOnAwake);
     Field(v, "mute", mute);
     Field(v, "spatialBlend", spatialBlend);
+    // A visitor writes the fields directly, past the setters, so their range is applied here too.
+    // The pitch stays as authored, as in SetPitch; a bad one is reported when the source plays,
+    // since a template that is only loaded has nothing to report.
+    volume = ClampToUnit(volume);
+    spatialBlend = ClampToUnit(spatialBlend);
 }
 
 void AudioSource::OnEnable() {
@@ -75,8 +97,7 @@
 }
 
 void AudioSource::SetVolume(float value) {
-    // NaN fails the comparison with itself and becomes 0, as clamp would not catch it.
-    volume = value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+    volume = ClampToUnit(value);
     AudioBackend* b = Backend();
     if (!b) return;
     if (_voice) b->SetGain(_voice, Gain());
@@ -95,13 +116,8 @@
 
 void AudioSource::SetPitch(float value) {
     pitch = value;
-    // The warning appears once per source. The field keeps the value as given; the lower limit is
-    // applied by the backend.
-    if (!(value > 0) && !_warnedPitch) {
-        Log::Warning("AudioSource on \"" + Name() + "\": pitch " + std::to_string(value) +
-                     " is not above 0; it plays at the lowest pitch instead");
-        _warnedPitch = true;
-    }
+    // The field keeps the value as given; the lower limit is applied by the backend.
+    WarnAboutPitch(*this, _warnedPitch);
     if (AudioBackend* b = Backend(); b && _voice) b->SetPitch(_voice, pitch);
 }
 
@@ -110,7 +126,7 @@
     if (AudioBackend* b = Backend(); b && _voice) b->SetLoop(_voice, loop);
 }
 
-void AudioSource::SetSpatialBlend(float value) { spatialBlend = value == value ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+void AudioSource::SetSpatialBlend(float value) { spatialBlend = ClampToUnit(value); }
 
 bool AudioSource::CanPlay(const char* what) {
     if (!IsActiveAndEnabled()) {
@@ -136,6 +152,8 @@
     // Applied on every Play, since setters called before the voice existed could only store their
     // values.
     ApplySettings(b, v);
+    // An authored pitch has not been through SetPitch, so this is the first chance to report it.
+    WarnAboutPitch(*this, _warnedPitch);
     b.Play(v);
 }
 
@@ -154,6 +172,8 @@
     if (VoiceId v = s->PlayOneShot(oneShot, Gain() * scale, pitch)) {
         _oneShots.push_back(v);
         _oneShotScales.push_back(scale);
+        // As in Play: a source may play one-shots only, and its authored pitch applies to them.
+        WarnAboutPitch(*this, _warnedPitch);
     }
 }
 
